The GOST subject test in the mkreq tests accepts too much. It compares each subject entry's text and string type but not its attribute, so a value filed under the wrong OID still passes. Its closing comment also promises that a country its type cannot hold is refused, yet only the e-mail address is tried. The test should catch both, so that a wrong certificate subject does not go unnoticed.

The loop over the 15 subject entries fetches the entry at position `row`, takes its data, and compares the string type and the text with what was put into the table. The entry's object is not examined at all. The loop therefore proves that the texts come out in table order, but not that each one stands under the OID of its row. In a distinguished name the OID gives the text its meaning, so this is a real hole in the test's logic.

The test data shows the hole concretely. Rows 9 and 14 carry the same text, and both are expected to be UTF8String. If `mkreq` exchanged the OIDs of these two rows, both present checks would hold and the test would pass. More generally, a wrong OID passes wherever the string type happens to match. Once each entry's object is compared with `arrReqItems[row].oid`, the exchange gives a non-zero `OBJ_cmp` at row 9 and again at row 14, and the row's name appears in the failure message. Choosing different texts for the two rows would be a weaker cure, because a row with a distinct text under a wrong OID would still be accepted.

For the comparison I parse the table's dotted text with `OBJ_txt2obj`, with its second argument set to 1 so that only the numeric form is accepted. I then compare objects instead of rendered strings, which needs no buffer and does not depend on how OpenSSL prints an OID. The parsed object needs an owner, and `Asn1ObjectPtr` from the common header already is one. If a table OID does not parse, the test must stop there, so that check is an `ASSERT_TRUE` placed before the object is used.

The second gap is in the refusal part. The comment there speaks of a country or an e-mail address, but only the row `REQ_ROW_EMAIL` is given a bad value, with -13 expected. A `mkreq` that re-typed a Cyrillic country as UTF8String would go unnoticed. I add "РФ" for `REQ_ROW_COUNTRY`, where the expected result is -14. This text has two characters, the length of a country code, so what PrintableString cannot hold is its letters and not its size. The header documents -10 - row for a refused value, and the comment already states the rule for both rows, so I expect the program to meet this as it stands.

Running two cases in one test brings a trap: a bad value left in the table could decide the result of the next case. Each case therefore puts the row's good value back before the next one starts, so exactly one row is bad at a time. The null check on `built` stays for both cases. I also hand `built` to a `ReqPtr` after each call, because a request returned by mistake would otherwise leak on top of the failed expectation.

@@ -49,7 +49,12 @@
     // OGRNIP and INNLE have no value: an OGRN is given and INNLE may be left out.
     ASSERT_EQ(15, X509_NAME_entry_count(name));
     for (int row = 0; row < 15; ++row) {
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, row));
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, row);
+        // Rows 9 and 14 carry the same text: only the OID tells such entries apart.
+        const Asn1ObjectPtr oid(OBJ_txt2obj(arrReqItems[row].oid, 1));
+        ASSERT_TRUE(oid) << arrReqItems[row].name;
+        EXPECT_EQ(0, OBJ_cmp(oid.get(), X509_NAME_ENTRY_get_object(entry))) << arrReqItems[row].name;
+        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
         // OpenSSL's attribute table types the numeric identifiers as NumericString.
         const int type = row == REQ_ROW_COUNTRY ? V_ASN1_PRINTABLESTRING
                          : row == REQ_ROW_EMAIL ? V_ASN1_IA5STRING
@@ -61,10 +66,23 @@
     }
 
     // A country or an e-mail address that its type cannot hold is refused, not re-typed.
-    v.set(REQ_ROW_EMAIL, "иван@пример.рф");
-    built = nullptr;
-    EXPECT_EQ(-10 - REQ_ROW_EMAIL, mkreq(SLOT_TYPE_GOST, key.data(), static_cast<int>(key.size()), &built));
-    EXPECT_EQ(nullptr, built);
+    const struct {
+        int row;
+        const char* value;
+    } refused[] = {
+        {REQ_ROW_COUNTRY, "РФ"},  // two characters, as a country code has: only the letters are wrong
+        {REQ_ROW_EMAIL, "иван@пример.рф"},
+    };
+    for (const auto& bad : refused) {
+        v.set(bad.row, bad.value);
+        built = nullptr;
+        EXPECT_EQ(-10 - bad.row, mkreq(SLOT_TYPE_GOST, key.data(), static_cast<int>(key.size()), &built))
+            << arrReqItems[bad.row].name;
+        EXPECT_EQ(nullptr, built) << arrReqItems[bad.row].name;
+        const ReqPtr unexpected(built);
+        // The good value again, so that the next case has one bad row.
+        v.set(bad.row, values[bad.row]);
+    }
 }
 
 }  // namespace
